The two keys that choose which value is shown large each spell out the same size, position and colour for the large value and for the small one, so adjusting either look means finding and changing it in both layouts. The alignment of the values is kept apart from the labels it belongs to. The two REC buttons likewise each repeat the choice between T and their own letter. Have each of these facts stated in one place, so the two keys or the two buttons cannot drift apart. What the display shows and what the meter receives must stay exactly the same.

The handlers concerned here come in two pairs, and within each pair the second one repeats the first. LBLL1_Click and LBLL2_Click both fill a DisplayLayout and hand it to showLarge. CMDREC_Click and CMDRECORD_Click both ask whether the meter is recording and choose a letter from the answer. Nothing is wrong with the results today. The weakness is that a fact shared by a pair is written once per member, and nothing ties the two copies together.

In the layouts, the shared fact is how a large or a small value looks. In temperatureLarge the label LBLVALtemp gets 48 points at 1365, 840 in blue, and in humidityLarge the label LBLVALrh gets exactly the same four numbers. The small value is repeated in the same way: 20 points at 2610, 1920 in ButtonText, first for LBLVALrh and then for LBLVALtemp. Someone who moves the large value and touches one table only gets a display whose large figure jumps when the user switches between the keys, and the compiler has no way to object.

The units are different, and I should not force them into the same scheme. LBLUNITTOP is 8 points at 3600, 2160 when humidity is small, while LBLUNITbot is 12 points at 3720, 2160 when temperature is small. Beside a large value both are 16 points at a top of 1440, but their left positions are 3285 and 3525. These differences may well be deliberate, since the unit texts differ in width, so each unit keeps its own numbers in its own row.

The alignments have another problem. The struct holds humidityAlignment and temperatureAlignment beside the placements, and showLarge then has to name LBLVALrh and LBLVALtemp itself to apply them. So the function that is meant to walk a table also knows two rows of that table by name. If the alignment sits in the row of its label, showLarge needs no label names at all, and a reader of a layout sees everything about a label on one line.

My plan is therefore to split a row into its label, a Place with the points, position and colour, and an alignment. LargeValue and SmallValue become two constants of type Place inside DisplayLayout, and both tables refer to them. Keeping them inside the struct means they sit next to the type that uses them, and both handlers can reach them. They can be constexpr because a Place holds only numbers and the Colors values are constexpr already.

I considered going further and computing one layout from the other by swapping the roles of humidity and temperature. That would remove one table, but the units differ as described, and the alignments do not mirror each other either. Humidity becomes left-aligned when it is small, while temperature is given no alignment at all when it is small. A function that swaps roles would need exceptions for each of these, and would be harder to check than two short tables.

The missing temperature alignment is the edge case I have to preserve most carefully. Today humidityLarge carries an empty temperatureAlignment, and showLarge skips the call in that case, so LBLVALtemp keeps whatever alignment it had. If LBLL1 has been clicked before, that is AlignCenter; if not, it is the one the label started with. The new row for LBLVALtemp in humidityLarge must stay empty as well, and it would be a mistake to tidy it up by giving it the small humidity value's left alignment.

An empty alignment now also has to be legal for the units, because they never receive one today. The rule becomes uniform: a row without an alignment leaves its label's alignment alone. For humidity this adds a condition where the present code calls setLabelAlignment without asking. Both layouts give LBLVALrh a real alignment, AlignLeft with AlignVCenter in one and AlignCenter in the other, so the call still happens on every click of either key.

Order matters too. At present all four labels get their font, place and colour first, and the alignments follow afterwards, humidity before temperature. It is tempting to set the alignment inside the first loop, but each of these calls refits the label, and the alignment decides which edge or centre of the design box stays put. Refitting a value also refits its unit. I would rather not have to prove that every intermediate fit leads to the same end, so the alignments stay in a second loop over the same rows. Since LBLVALrh comes before LBLVALtemp in both tables, the sequence of calls is the same as now.

Take a click on LBLL1. Today showLarge sets LBLVALrh to 20 points at 2610, 1920, LBLUNITTOP to 8 points at 3600, 2160, LBLVALtemp to 48 points at 1365, 840 and LBLUNITbot to 16 points at 3525, 1440. Then it aligns LBLVALrh left and centres LBLVALtemp. With the new rows the first and third sets of numbers come from SmallValue and LargeValue, the two unit rows are literal, and the second loop makes the same two alignment calls. A following click on LBLL2 yields one alignment call, AlignCenter for LBLVALrh, both before and after.

For the REC buttons, the shared fact is that T goes out when the meter is recording. CMDREC_Click falls back to S and CMDRECORD_Click to R, and that one letter is the only difference in the command. A small recCommand function in the unnamed namespace can take the recording state and the button's own letter and return the bytes to send. With the state true, both buttons give T; with it false, the first gives S and the second R, exactly as the two conditional expressions do now.

I pass the state as a bool instead of handing the panel to the function. Reading meterRecording and sending through the link then stay in the member functions, which already do both, and the helper has no dependency beyond QByteArray. It also leaves the order in CMDRECORD_Click untouched: recKeyUsed is emitted first, and only then is the recording state read and the command sent. Merging the two handlers completely would need a flag for that signal, which costs more than it saves.

The comments have to follow the code. The one above showLarge speaks of an empty temperature alignment, and it should describe a row without an alignment and say that the alignments come last. The one above LBLL1_Click recites the numbers 48, 1365 and 840, which would become a second copy of LargeValue, so it should refer to the constants by name. For LBLL2_Click I want a sentence saying that the temperature keeps its alignment, because an empty pair of braces in that row is easy to mistake for an oversight.

A test for the display should click LBLL1 and then LBLL2 and check the font size, colour and alignment of the four labels after each click. It should include a click on LBLL2 straight after the start, where the alignment of LBLVALtemp must be unchanged. For the buttons, four cases are enough: each button with the meter recording and not recording, expecting T, T, S and R on the serial line, with recKeyUsed coming before the bytes for CMDRECORD. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -24,24 +24,35 @@
 // Shared second line of the LBLM1, LBLR1 and LBLR2 messages; LBLL3 spells out its own.
 const QString SwitchLine = QStringLiteral("PRESSING THE SWITCH ON THE METER.");
 
+// The command a REC button sends: T while the meter is recording, else the button's own start
+// letter.
+QByteArray recCommand(bool recording, const QByteArray& startLetter) {
+    return recording ? QByteArrayLiteral("T") : startLetter;
+}
+
 } // namespace
 
 // Where the two values and their units go when one of them is shown large.
 struct FrontPanelKeys::DisplayLayout {
-    // One label's point size, design position in twips (as placeLabel takes it) and foreground
-    // colour.
-    struct Placement {
-        const char* label;
+    // Point size, design position in twips (as placeLabel takes it) and foreground colour.
+    struct Place {
         double points;
         int left, top;
         quint32 color;
     };
+    // The look of the large and of the small value, whichever of the two it is. The units have no
+    // such common places; each layout gives theirs itself.
+    static constexpr Place LargeValue{48, 1365, 840, Colors::Blue};
+    static constexpr Place SmallValue{20, 2610, 1920, Colors::ButtonText};
+    struct Placement {
+        const char* label;
+        Place place;
+        // The label keeps whatever alignment it had when none is given.
+        Qt::Alignment alignment;
+    };
     const char* largeKey;
     const char* smallKey;
     Placement placements[4];
-    Qt::Alignment humidityAlignment;
-    // The temperature keeps whatever alignment it had when none is given.
-    Qt::Alignment temperatureAlignment;
 };
 
 // Each name below must be one that buildDisplay put into the key table (the eight layout keys and
@@ -84,48 +95,49 @@
 }
 
 // Colours the two keys, then for each of the four placements sets the size, moves the design box
-// and sets the colour; each call refits the label, and refitting a value also refits its unit. An
-// empty temperature alignment, as in humidityLarge, leaves the temperature's alignment as it was.
+// and sets the colour; each call refits the label, and refitting a value also refits its unit. The
+// alignments follow in a second pass, once all four labels have their new places. A placement
+// without one, like the temperature's in humidityLarge, leaves the label's alignment as it was.
 void FrontPanelKeys::showLarge(const DisplayLayout& layout) {
     Colors::setBackground(panel_->key(QString::fromLatin1(layout.largeKey)), Colors::Red);
     Colors::setBackground(panel_->key(QString::fromLatin1(layout.smallKey)), Colors::White);
     for (const DisplayLayout::Placement& step : layout.placements) {
         QLabel* label = panel_->label(QString::fromLatin1(step.label));
-        panel_->setLabelFont(label, step.points);
-        panel_->placeLabel(label, step.left, step.top);
-        Colors::setForeground(label, step.color);
+        panel_->setLabelFont(label, step.place.points);
+        panel_->placeLabel(label, step.place.left, step.place.top);
+        Colors::setForeground(label, step.place.color);
     }
-    panel_->setLabelAlignment(panel_->label(QStringLiteral("LBLVALrh")), layout.humidityAlignment);
-    if (layout.temperatureAlignment)
-        panel_->setLabelAlignment(panel_->label(QStringLiteral("LBLVALtemp")),
-                                  layout.temperatureAlignment);
-}
-
-// Temperature large: its value goes to 48 points, blue, at 1365, 840 twips, while humidity drops
-// to 20 points at 2610, 1920. The table is built on the first click only.
+    for (const DisplayLayout::Placement& step : layout.placements) {
+        if (step.alignment)
+            panel_->setLabelAlignment(panel_->label(QString::fromLatin1(step.label)),
+                                      step.alignment);
+    }
+}
+
+// Temperature large: its value takes the LargeValue place, centred, while humidity drops to
+// SmallValue, left-aligned. The table is built on the first click only.
 void FrontPanelKeys::LBLL1_Click() {
-    static const DisplayLayout temperatureLarge{"LBLL1",
-                                                "LBLL2",
-                                                {{"LBLVALrh", 20, 2610, 1920, Colors::ButtonText},
-                                                 {"LBLUNITTOP", 8, 3600, 2160, Colors::ButtonText},
-                                                 {"LBLVALtemp", 48, 1365, 840, Colors::Blue},
-                                                 {"LBLUNITbot", 16, 3525, 1440, Colors::Blue}},
-                                                Qt::AlignLeft | Qt::AlignVCenter,
-                                                Qt::AlignCenter};
+    static const DisplayLayout temperatureLarge{
+        "LBLL1",
+        "LBLL2",
+        {{"LBLVALrh", DisplayLayout::SmallValue, Qt::AlignLeft | Qt::AlignVCenter},
+         {"LBLUNITTOP", {8, 3600, 2160, Colors::ButtonText}, {}},
+         {"LBLVALtemp", DisplayLayout::LargeValue, Qt::AlignCenter},
+         {"LBLUNITbot", {16, 3525, 1440, Colors::Blue}, {}}}};
     showLarge(temperatureLarge);
 }
 
 // Humidity large: value and unit positions match the start entries in PanelLayout::labels, so this
-// key brings back the opening display.
+// key brings back the opening display. The temperature is given no alignment on purpose: it keeps
+// the one it has.
 void FrontPanelKeys::LBLL2_Click() {
-    static const DisplayLayout humidityLarge{"LBLL2",
-                                             "LBLL1",
-                                             {{"LBLVALrh", 48, 1365, 840, Colors::Blue},
-                                              {"LBLUNITTOP", 16, 3285, 1440, Colors::Blue},
-                                              {"LBLVALtemp", 20, 2610, 1920, Colors::ButtonText},
-                                              {"LBLUNITbot", 12, 3720, 2160, Colors::ButtonText}},
-                                             Qt::AlignCenter,
-                                             {}};
+    static const DisplayLayout humidityLarge{
+        "LBLL2",
+        "LBLL1",
+        {{"LBLVALrh", DisplayLayout::LargeValue, Qt::AlignCenter},
+         {"LBLUNITTOP", {16, 3285, 1440, Colors::Blue}, {}},
+         {"LBLVALtemp", DisplayLayout::SmallValue, {}},
+         {"LBLUNITbot", {12, 3720, 2160, Colors::ButtonText}, {}}}};
     showLarge(humidityLarge);
 }
 
@@ -158,15 +170,13 @@
 // Sends T when LBLRECORD shows the meter recording, else S; that state comes from the last frame
 // shown by showReading.
 void FrontPanelKeys::CMDREC_Click() {
-    panel_->link().sendCommand(panel_->meterRecording() ? QByteArrayLiteral("T")
-                                                        : QByteArrayLiteral("S"));
+    panel_->link().sendCommand(recCommand(panel_->meterRecording(), QByteArrayLiteral("S")));
 }
 
 // Emits recKeyUsed before sending T when recording, else R.
 void FrontPanelKeys::CMDRECORD_Click() {
     Q_EMIT panel_->recKeyUsed();
-    panel_->link().sendCommand(panel_->meterRecording() ? QByteArrayLiteral("T")
-                                                        : QByteArrayLiteral("R"));
+    panel_->link().sendCommand(recCommand(panel_->meterRecording(), QByteArrayLiteral("R")));
 }
 
 // The circle turns white while pressed and goes back to the red it was built with on release.
